The help page tests count how often the viewer address appears on the whole page, but not where it appears. A page that shows the address under the wrong heading passes the searching tests. Please check that the plain address stands once under "Sharing your screen" and once under "Network tips", that the upload address stands under "Participant uploads", and that the other sections hold no absolute address. This should hold for the varied host labels, ports, numeric addresses and brands. Also cover a numeric address without a port and one that needs escaping.

The address is the part of this page that a presenter reads aloud, so its position matters as much as its spelling. The present host test builds a page for each label and port and counts fragments in the whole string: two plain addresses, one address with "upload/" and three occurrences of "://". A comment above those counts names Sharing your screen, Participant uploads and Network tips as the places. No assertion in that loop backs the comment.

The cause is that the tests have no notion of a section. secondLevelHeadings walks over the "<h2" tags, keeps the text of each heading and discards everything between one heading and the next. The body of a section is therefore never available to a check, and a whole-page count is the best the loop can do.

A concrete page shows the gap. Suppose the label is "studio" on port 80 and both plain addresses are printed under First launch, while the upload address stays under Participant uploads. The counts are still 2, 1 and 3, so the current assertions of the host test accept the page. With a count per section, First launch gives 2 where 0 is expected, and Sharing your screen and Network tips each give 0 where 1 is expected.

The expected placement is not my invention. The header of HelpPage documents that the address appears three times, for sharing, for uploads with "upload/" appended and for the network tips. It also lists the eight section titles and says that the page has no other second-level headings. Those two statements are enough to derive a count for each section.

I prefer to widen the existing heading walk instead of cutting sections out with a pair of title strings. With markers, each check has to know which title follows the one it is interested in, and text in an unexpected section goes unnoticed unless somebody asks for it. A list of all sections, each with its heading and markup, lets one loop state both what must be present and what must be absent.

So sectionsOf returns the heading and the markup up to the next "<h2", or to the end of the page for the last section. secondLevelHeadings becomes a short loop over that list and returns the same texts as before, because the start of a heading and its closing tag are found in the same way. The markup begins at the heading text, so a missing closing tag does not lead to a substr call with a start of npos, which would throw.

The loop has to move forward on malformed input too. If a "<h2" has no closing bracket, find returns npos, and adding 1 makes start 0. A search for the next tag from start could then find the same tag again and never finish. I search from at + 1 instead, as the present loop does. When there is no next heading, next is npos, and substr limits the oversized length to the rest of the page.

The placement check belongs in one function, because the host, numeric and brand tests all need it. It first compares the headings with HelpPage::sectionTitles, since counts per section mean little if a section is missing or renamed. It then expects one plain address in each of the two sections that need it, one upload address under Participant uploads, and one "://" in each of these three sections. The other five sections must have none.

The whole-page totals have to stay. The head and the page header stand before the first second-level heading and belong to no section, so a stray address there would escape a loop over sections. Keeping the totals of 2, 1 and 3 closes that hole, and it also means that no present check is weakened when the host test calls the shared function.

The numeric test has a second limitation. It varies only the label, between empty and "studio", and always passes the same address, which already contains port 8080. An implementation that added the port to a given address only when it was missing would go unnoticed. The documentation says that the given address is used, escaped, in place of the built one, so neither the label nor the port should influence it.

I therefore turn that loop into a table with four cases. Two keep the present inputs. The third passes the same numeric address without a port while the port argument is still 8080, and expects it to appear exactly as given. The fourth puts the characters a<b>&"' into the path and expects a&lt;b&gt;&amp;&quot;&#39; in the page, which is the form the host test already expects for a label with the same characters. The check that ".local/" is absent stays for all four.

In the numeric test, the count of "://" is new. Today the loop checks two plain addresses and one upload address but would accept an additional absolute address of another kind, as long as it does not contain ".local/". The shared function expects three in total, which follows from the numeric address replacing the built one in each of its three places.

The brand test currently compares the title, the header and the font face. The brand should have no influence on the sections or on the address, so calling the same function for each of its four cases with the plain "studio" address is a cheap addition. The logo and font references there are paths such as "/brand/image" and "/brand/font" without a scheme, so they do not disturb the count of "://".

Since more checks now rely on the splitting, I also want it pinned on a small literal page, independent of the real document. That page has text before the first heading, a heading with an attribute, a third-level heading inside a section and a last section without a successor. The expected result is two sections, with the third-level heading left inside the first one, and a page without second-level headings gives an empty list. The comment at the top of the file needs a matching update, because it describes what the helpers and tests do.

@@ -1,7 +1,8 @@
 /*
  * Builds the help page as a string and checks it in two ways: one test compares a whole page with
- * a stored document byte for byte, the others search it for the parts that depend on the input.
- * Small helpers count fragments, cut out the text between two markers and collect the headings.
+ * a stored document byte for byte, the others search it for the parts that depend on the input and
+ * check the sections in which the address stands. Small helpers count fragments, cut out the text
+ * between two markers and split the page into its sections; the splitting has a test of its own.
  * The inputs varied are the host label, the port, a numeric address and the brand. The tests share
  * no state, so a deliberate change of wording shows up in the stored document first and elsewhere
  * only if it touches a searched fragment.
@@ -41,16 +42,35 @@
   return n;
 }
 
+// One section of the page: the text of its second-level heading, and the markup from that text to
+// the next second-level heading or, for the last section, to the end of the page.
+struct Section {
+  std::string heading;
+  std::string markup;
+};
+
+// The sections in page order. What stands before the first second-level heading is in none of them.
+std::vector<Section> sectionsOf(const std::string& page) {
+  std::vector<Section> sections;
+  // The tag is searched without its closing bracket so that a heading with attributes is found
+  // too. The text starts after the next bracket: <h2 id="a">Tips</h2> gives Tips. Entities stay as
+  // they are written in the page.
+  for (auto at = page.find("<h2"); at != std::string::npos;) {
+    const auto start = page.find('>', at) + 1;
+    // After the last heading next is npos, and substr cuts the huge length down to the rest of the
+    // page.
+    const auto next = page.find("<h2", at + 1);
+    sections.push_back({page.substr(start, page.find("</h2>", start) - start),
+                        page.substr(start, next - start)});
+    at = next;
+  }
+  return sections;
+}
+
 // The texts of the second-level headings, in order.
 std::vector<std::string> secondLevelHeadings(const std::string& page) {
   std::vector<std::string> headings;
-  // The tag is searched without its closing bracket so that a heading with attributes is found
-  // too. The text starts after the next bracket: <h2 id="a">Tips</h2> gives Tips. Entities stay as
-  // they are written in the page.
-  for (auto at = page.find("<h2"); at != std::string::npos; at = page.find("<h2", at + 1)) {
-    const auto start = page.find('>', at) + 1;
-    headings.push_back(page.substr(start, page.find("</h2>", start) - start));
-  }
+  for (const Section& section : sectionsOf(page)) headings.push_back(section.heading);
   return headings;
 }
 
@@ -64,6 +84,50 @@
   return page.substr(start + from.size(), end - start - from.size());
 }
 
+void expectEverySection(const std::string& page) {
+  // Copied into strings so that the two lists can be compared directly, which checks number, order
+  // and wording together. The headings are read as raw markup, so a title that needs escaping
+  // would not match.
+  const std::vector<std::string> titles(HelpPage::sectionTitles.begin(),
+                                        HelpPage::sectionTitles.end());
+  EXPECT_EQ(secondLevelHeadings(page), titles);
+}
+
+// The room's address stands once in each of the two sections that need it, the upload address
+// stands with the uploads, and the page holds no other absolute address.
+void expectAddressInItsSections(const std::string& page, const std::string& shownAddress) {
+  expectEverySection(page);
+  // The closing tag in the searched text keeps the two counts apart: the upload address does not
+  // match the plain one.
+  const std::string plain = "<code>" + shownAddress + "</code>";
+  const std::string upload = "<code>" + shownAddress + "upload/</code>";
+  for (const Section& section : sectionsOf(page)) {
+    SCOPED_TRACE(section.heading);
+    const bool hasPlain =
+        section.heading == "Sharing your screen" || section.heading == "Network tips";
+    const bool hasUpload = section.heading == "Participant uploads";
+    EXPECT_EQ(count(section.markup, plain), hasPlain ? 1u : 0u);
+    EXPECT_EQ(count(section.markup, upload), hasUpload ? 1u : 0u);
+    EXPECT_EQ(count(section.markup, "://"), hasPlain || hasUpload ? 1u : 0u);
+  }
+  // The sections account for all three, so these totals leave none for the part before the first
+  // section.
+  EXPECT_EQ(count(page, plain), 2u);
+  EXPECT_EQ(count(page, upload), 1u);
+  EXPECT_EQ(count(page, "://"), 3u);
+}
+
+TEST(HelpPageTest, TheSectionsAreCutAtTheSecondLevelHeadings) {
+  const std::vector<Section> sections = sectionsOf(
+      "<h1>Help</h1><h2 id=\"a\">Tips</h2><p>one</p><h3>More</h3><h2>Notes</h2><p>two</p>");
+  ASSERT_EQ(sections.size(), 2u);
+  EXPECT_EQ(sections[0].heading, "Tips");
+  EXPECT_EQ(sections[0].markup, "Tips</h2><p>one</p><h3>More</h3>");
+  EXPECT_EQ(sections[1].heading, "Notes");
+  EXPECT_EQ(sections[1].markup, "Notes</h2><p>two</p>");
+  EXPECT_TRUE(sectionsOf("<h1>Help</h1>").empty());
+}
+
 TEST(HelpPageTest, TheWholeDocumentForNoBrandAndTheHostStudio) {
   const std::string expected = expectedStudioPage();
   ASSERT_FALSE(expected.empty()) << "tests/pages/expected/help-studio.html is missing";
@@ -91,14 +155,7 @@
     // Port 80 is the default of HTTP and is left out of the expected address, while 8080 is
     // written into it.
     const std::string page = HelpPage::html(std::nullopt, c.label, c.port);
-    // Sharing your screen, Participant uploads (with "upload/"), Network tips.
-    EXPECT_EQ(count(page, "<code>" + c.shownAddress + "</code>"), 2u);
-    // The closing tag in the searched text keeps the two counts apart: the upload address does not
-    // match the plain one.
-    EXPECT_EQ(count(page, "<code>" + c.shownAddress + "upload/</code>"), 1u);
-    // Two plain addresses and one upload address make three, so the page holds no other absolute
-    // address.
-    EXPECT_EQ(count(page, "://"), 3u);
+    expectAddressInItsSections(page, c.shownAddress);
     // The published name, and the example configuration.
     EXPECT_EQ(count(page, "<code>" + c.shownLabel + ".local</code>"), 1u);
     EXPECT_EQ(count(page, "\"hostname\": \"" + c.shownLabel + "\""), 1u);
@@ -111,14 +168,26 @@
 }
 
 TEST(HelpPageTest, WithoutAPublishedNameTheRoomIsGivenTheNumericAddress) {
-  for (const char* label : {"", "studio"}) {
-    SCOPED_TRACE(label);
-    // With a numeric address given, the label no longer decides what the room types, so an empty
-    // and a set label must give the same counts.
-    const std::string page =
-        HelpPage::html(std::nullopt, label, 8080, std::string("http://192.168.1.20:8080/"));
-    EXPECT_EQ(count(page, "<code>http://192.168.1.20:8080/</code>"), 2u);
-    EXPECT_EQ(count(page, "<code>http://192.168.1.20:8080/upload/</code>"), 1u);
+  struct Case {
+    const char* what;
+    std::string label;
+    std::string numericURL;
+    std::string shownAddress;  // the escaped address the page uses
+  };
+  const Case cases[] = {
+      {"an empty label", "", "http://192.168.1.20:8080/", "http://192.168.1.20:8080/"},
+      {"a set label", "studio", "http://192.168.1.20:8080/", "http://192.168.1.20:8080/"},
+      {"the port is not added to a given address", "studio", "http://192.168.1.20/",
+       "http://192.168.1.20/"},
+      {"an address with markup is escaped", "studio", "http://192.168.1.20:8080/a<b>&\"'/",
+       "http://192.168.1.20:8080/a&lt;b&gt;&amp;&quot;&#39;/"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // With a numeric address given, neither the label nor the port decides what the room types, so
+    // the page must show the address as it was passed.
+    const std::string page = HelpPage::html(std::nullopt, c.label, 8080, c.numericURL);
+    expectAddressInItsSections(page, c.shownAddress);
     // The slash is part of the search: it rules out addresses built on the local name, while the
     // bare name may still be mentioned.
     EXPECT_EQ(count(page, ".local/"), 0u);
@@ -163,6 +232,8 @@
     // The whole content of the header is compared, so an additional element in it would fail as
     // well.
     EXPECT_EQ(between(page, "<header>", "</header>"), c.header);
+    // The brand changes neither the sections nor the address the room types.
+    expectAddressInItsSections(page, "http://studio.local/");
     if (c.fontFace.empty()) {
       EXPECT_EQ(page.find("@font-face"), std::string::npos);
     } else {
@@ -173,12 +244,7 @@
 
 TEST(HelpPageTest, CoversEverySectionAndEveryConfigurationKeyWithoutAScript) {
   const std::string page = HelpPage::html(std::nullopt, "studio", 80);
-  // Copied into strings so that the two lists can be compared directly, which checks number, order
-  // and wording together. The headings are read as raw markup, so a title that needs escaping
-  // would not match.
-  const std::vector<std::string> titles(HelpPage::sectionTitles.begin(),
-                                        HelpPage::sectionTitles.end());
-  EXPECT_EQ(secondLevelHeadings(page), titles);
+  expectEverySection(page);
   for (std::string_view key : HelpPage::documentedConfigKeys) {
     SCOPED_TRACE(key);
     EXPECT_NE(page.find("<code>" + std::string(key) + "</code>"), std::string::npos);
